A refused mail leaves the "Send Email" window open so that the user can put things right and send again, but the window's tests stop at the refusal. They should follow the user to the second attempt. A corrected address must deliver the mail to the corrected recipients. A mail that the server refused must go out from the same window once the server takes mail, with its text and attached files intact. This applies to the supplier mail and the order status mail. The refusal must leave no log row or memo, and success must log the mail once.

The tests for a refused address end too early. In addressWithLineBreakIsRefused the last checks are that smtp_->mail(1) is empty, that the window is still visible and that EmailStore holds no row. The window stays visible so that the user can mend the address and click Send again, and nothing checks that this second click works.

The comments in sendmail.h say that a failed or cancelled attempt leaves the window open, and that the window closes with 6 when the mail is sent. The second attempt is therefore part of the window's normal use. If a failed attempt left Send disabled or damaged the attachment list, the checks that run straight after a refused address would still be satisfied.

I see two causes of refusal worth following to the end, because the user mends them in different places. A bad address is mended in the window itself, in txtEmailTo or txtEmailCC. A refusal by the server is mended outside the window, and the user then sends the same mail again without retyping anything.

For the address case I continue the existing test instead of writing another one. The window is already in the state I need after the refusal. The test then puts "sales@alder.test" into txtEmailTo and "boss@example.test" into txtEmailCC and clicks Send again. Setting both fields means that one continuation serves a row whose break is in the To address and a row whose break is in the CC address.

Take a supplier address of "sales@alder.test", then "\r\n", then a "Bcc:" text. Under the present lines the test finishes with an empty mail(1), a visible window and a count of "0" in EmailStore. Under the new lines the same row goes on: the result becomes 6, the window is no longer visible, the recipients are sales@alder.test and boss@example.test in that order, and the count becomes "1". The number of recorded messages must still be 1, so the corrected address causes no second complaint.

The comment on the recipients column says that the column is checked only when the mail goes. That becomes misleading, because a refused row now ends with a delivered mail as well. I narrow the comment to the first attempt and say that the corrected attempt has recipients of its own. The rows themselves keep their values.

The server case needs a test of its own, because it starts with one server and finishes with another. The first runs in the "refuse-mail" mode and the second in the "plain" mode. A new TestSmtpServer listens on a port of its own, so the account setting has to change with it. unsentMailIsNotLogged already has three lines for that: they create the server, check the port and store it in EmailAccounts[0]. I move them into a member, useServer, which returns whether the port is above zero. A bool lets the caller wrap it in QVERIFY, whereas a QVERIFY inside the helper would only leave the helper and let the test run on.

Changing the setting is not enough for a window that is already filled. The mail windows take a copy of the account when they are prepared, so the open window would go on using the old port. LoadAccountIntoSendMail is public and is documented as loading the CC and the account copy, so the test calls it between the two attempts. Calling the prepare function again would also refresh the copy, but it would fill the window's fields anew as well and hide exactly the loss that the test is meant to catch.

The supplier mail and the status mail both need a row, because they leave different traces. The supplier mail belongs to no order, so it is logged with OrderID 0 and adds no memo. The status mail is about order 12 and carries two files, so a premature log would also put memos on an order whose supplier received nothing. The expected number of completed memos is "0" for the first row and "2" for the second.

bodyEndsWithSenderBlock already holds the branch that fills the window for either kind of mail. The new test needs the same branch, so I turn it into a free function, prepareMail, and let both tests call it. The values are unchanged: order 12, supplier 4, the same address, text and subject words. The TOrder already goes out of scope before the window is shown in the present lines, so building it inside a function is no new risk.

After the refusal the new test expects result 0, a visible window, one recorded message, and no rows in EmailStore or Tasks. It also compares the To field, the subject, the body and the attachment paths with the values taken before the click. This comparison shows that a failed attempt costs the user none of the text or files.

For the status mail row the second attempt then gives result 6, with quote.pdf and notes.txt as the attachments, in that order. EmailStore holds one row with OrderID 12, and its FileAttachments value is "quote.pdf,notes.txt". The test sets the sender name to "Jo Buyer" and expects it exactly once in the delivered text, so a sender block added again on each attempt would be noticed. mail(2) must be empty, because one successful click should deliver one mail.

I compare the name count and not the whole body, because the mail with files is a multipart message. The line ending at the end of its text part probably depends on how the parts are separated, and the exact layout of the sender block is not the subject here. The text is read through TestSmtpServer::leaves, which skips multipart containers, so the same line works with and without attachments.

Two comments on the members have to follow. The one on smtp_ names unsentMailIsNotLogged as the place where the server is replaced, and the one on files_ names a single test that writes into the folder. Both would be false once the new test exists. I give the new files names of their own so that they cannot be mixed up with those of the earlier test in the shared folder. I limit the new server test to a refusal, since the second attempt then starts from a definite answer: the server did not take the first mail, so sending it again is plainly right.

@@ -3,7 +3,9 @@
 // are logged and noted on the order, the sender block as the supplier reads
 // it, and addresses that would smuggle in another recipient. A supplier mail
 // that the server refused, that was cancelled or whose answer never came is
-// not logged as sent, and the message says whether it may have gone.
+// not logged as sent, and the message says whether it may have gone. After a
+// refusal the same window sends the mail at the second attempt, once the
+// address is corrected or the server takes mail, and logs it once.
 
 #include "core/appglobals.h"
 #include "core/database/dmorders.h"
@@ -49,6 +51,21 @@
     return out;
 }
 
+// Fills the window with one of the two mails: the status mail about order 12 with a short text, or
+// the mail to supplier 4 that has no text of its own.
+void prepareMail(TfrmSendMail &window, bool statusMail)
+{
+    if (!statusMail) {
+        PrepareSupplierEmail(window, TdmOrders::dbKavelund(), QString(), 4);
+        return;
+    }
+    TOrder order;
+    order.OrderID = 12;
+    order.SupplierID = 4;
+    order.EmailAddress = QStringLiteral("sales@alder.test");
+    PrepareOrderStatusEmail(window, order, QStringLiteral("Please send me an update."), QStringLiteral("Order Update Request"));
+}
+
 } // namespace
 
 class TstSendMail : public QObject
@@ -66,14 +83,20 @@
     void addressWithLineBreakIsRefused();
     void unsentMailIsNotLogged_data();
     void unsentMailIsNotLogged();
+    void refusedMailGoesOnSecondAttempt_data();
+    void refusedMailGoesOnSecondAttempt();
 
 private:
+    // Replaces the server by one in the given mode and points the first account at it; false when
+    // the new server is not listening.
+    bool useServer(const QString &mode);
+
     // Rebuilt by init for every test, so rows written by one test never reach the next.
     std::unique_ptr<TestDb::TempDatabase> db_;
-    // Replaced inside unsentMailIsNotLogged by a server running a different mode.
+    // Started by init in the "plain" mode; useServer replaces it where a test needs another mode.
     std::unique_ptr<TestSmtpServer> smtp_;
-    // Created once with the test object and shared by all tests; only statusMailLogsFilesAndMemos
-    // writes files into it.
+    // Created once with the test object and shared by all tests; statusMailLogsFilesAndMemos and
+    // refusedMailGoesOnSecondAttempt write files into it, under different names.
     QTemporaryDir files_;
 };
 
@@ -199,15 +222,7 @@
     s.CompanyCity = QStringLiteral("Leeds");
     RecordingMessageService messages;
     TfrmSendMail window(s, TdmOrders::dbKavelund());
-    if (statusMail) {
-        TOrder order;
-        order.OrderID = 12;
-        order.SupplierID = 4;
-        order.EmailAddress = QStringLiteral("sales@alder.test");
-        PrepareOrderStatusEmail(window, order, QStringLiteral("Please send me an update."), QStringLiteral("Order Update Request"));
-    } else {
-        PrepareSupplierEmail(window, TdmOrders::dbKavelund(), QString(), 4);
-    }
+    prepareMail(window, statusMail);
     window.show();
     QTest::mouseClick(window.elbtnSendEmail, Qt::LeftButton);
     QCOMPARE(window.result(), 6);
@@ -227,7 +242,8 @@
     QTest::addColumn<QString>("supplierAddress");   // the supplier's stored e-mail address, the To field
     QTest::addColumn<QString>("userCC");            // the CC default
     QTest::addColumn<QString>("named");             // the address the message names; empty: the mail goes
-    // The envelope recipients the server should record; checked only when the mail goes.
+    // The envelope recipients the server should record; checked only when the first attempt goes.
+    // The attempt with corrected addresses has the same recipients in every refused row.
     QTest::addColumn<QStringList>("recipients");
     // In the named address each line break is shown as a single space, so "\r\n" here turns into
     // one space between the address and "Bcc:".
@@ -278,6 +294,19 @@
     QVERIFY(smtp_->mail(1).isEmpty());
     QVERIFY(window.isVisible());
     QCOMPARE(column("select count(*) from EmailStore"), QStringList{"0"});
+
+    // The user does what the message asks: corrects the address in the open window and tries
+    // again. Both fields are set, so this serves the rows with the break in To and in CC.
+    window.txtEmailTo->setText(QStringLiteral("sales@alder.test"));
+    window.txtEmailCC->setText(QStringLiteral("boss@example.test"));
+    QTest::mouseClick(window.elbtnSendEmail, Qt::LeftButton);
+    QCOMPARE(window.result(), 6);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(smtp_->mail(1).value("rcpt").toVariant().toStringList(),
+             (QStringList{"sales@alder.test", "boss@example.test"}));
+    QCOMPARE(column("select count(*) from EmailStore"), QStringList{"1"});
+    // The corrected address brings no second complaint.
+    QCOMPARE(messages.texts().size(), 1);
 }
 
 void TstSendMail::unsentMailIsNotLogged_data()
@@ -313,9 +342,7 @@
     QFETCH(QString, press);
     QFETCH(QString, message);
     // Destroys the plain server from init and starts one in this row's mode.
-    smtp_ = std::make_unique<TestSmtpServer>(mode);
-    QVERIFY(smtp_->port() > 0);
-    App().Settings.EmailAccounts[0].SMTPPort = smtp_->port();
+    QVERIFY(useServer(mode));
     // A silent server is given up on after this; a user who cancels does so long before.
     App().Settings.SMTPAnswerTimeout = press.isEmpty() ? 3 : 60;
     // The scope guard restores the default timeout even when a QCOMPARE below returns early.
@@ -366,5 +393,75 @@
     QCOMPARE(window.result(), 7);
 }
 
+bool TstSendMail::useServer(const QString &mode)
+{
+    smtp_ = std::make_unique<TestSmtpServer>(mode);
+    App().Settings.EmailAccounts[0].SMTPPort = smtp_->port();
+    return smtp_->port() > 0;
+}
+
+void TstSendMail::refusedMailGoesOnSecondAttempt_data()
+{
+    QTest::addColumn<bool>("statusMail");
+    QTest::addColumn<QStringList>("files");   // the attached files, in order
+    QTest::addColumn<QString>("orderId");     // the order the sent mail is logged under
+    QTest::addColumn<QString>("memos");       // the completed memos on order 12 once the mail went
+    QTest::addRow("supplier mail") << false << QStringList() << "0" << "0";
+    QTest::addRow("status mail with files") << true << QStringList{"quote.pdf", "notes.txt"} << "12" << "2";
+}
+
+void TstSendMail::refusedMailGoesOnSecondAttempt()
+{
+    QFETCH(bool, statusMail);
+    QFETCH(QStringList, files);
+    QFETCH(QString, orderId);
+    QFETCH(QString, memos);
+    // The first line of the sender block, looked for in the delivered text below.
+    App().Settings.Name = QStringLiteral("Jo Buyer");
+    QVERIFY(useServer(QStringLiteral("refuse-mail")));
+    RecordingMessageService messages;
+    TestSupport::AutoCloseMessages shown;
+    TfrmSendMail window(App().Settings, TdmOrders::dbKavelund());
+    prepareMail(window, statusMail);
+    for (const QString &file : std::as_const(files)) {
+        TestSupport::writeFile(files_.filePath(file), "content");
+        window.attachments->attach(files_.filePath(file));
+    }
+    const QString to = window.txtEmailTo->text();
+    const QString subject = window.txtEmailSubject->text();
+    const QString body = window.memEmail->toPlainText();
+    const QStringList attached = window.attachments->paths();
+    window.show();
+    QTest::mouseClick(window.elbtnSendEmail, Qt::LeftButton);
+    QCOMPARE(window.result(), 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(messages.texts().size(), 1);
+    // The refused mail leaves no trace, neither in the log nor as a memo on the order.
+    QCOMPARE(column("select count(*) from EmailStore"), QStringList{"0"});
+    QCOMPARE(column("select count(*) from Tasks"), QStringList{"0"});
+    // The user has nothing to type or attach again.
+    QCOMPARE(window.txtEmailTo->text(), to);
+    QCOMPARE(window.txtEmailSubject->text(), subject);
+    QCOMPARE(window.memEmail->toPlainText(), body);
+    QCOMPARE(window.attachments->paths(), attached);
+
+    // Now a server that takes the mail. The window works on a copy of the account, so the new
+    // port has to be loaded into it.
+    QVERIFY(useServer(QStringLiteral("plain")));
+    window.LoadAccountIntoSendMail();
+    QTest::mouseClick(window.elbtnSendEmail, Qt::LeftButton);
+    QCOMPARE(window.result(), 6);
+    const QJsonObject mail = smtp_->mail(1);
+    QCOMPARE(TestSmtpServer::partNames(mail).mid(1), files);
+    // The second attempt neither loses the sender block nor adds another one.
+    QCOMPARE(TestSmtpServer::leaves(mail, "text").value(0).count(QStringLiteral("Jo Buyer")), 1);
+    QVERIFY(smtp_->mail(2).isEmpty());
+    // One row for the mail that went, none for the attempt that failed.
+    QCOMPARE(column("select OrderID from EmailStore"), QStringList{orderId});
+    QCOMPARE(column("select count(*) from Tasks where OrderID = 12 and Completed <> 0"), QStringList{memos});
+    if (statusMail)
+        QCOMPARE(column("select FileAttachments from EmailStore"), QStringList{files.join(',')});
+}
+
 QTEST_MAIN(TstSendMail)
 #include "tst_sendmail.moc"
